The level type tests miss mistakes in the two boolean settings. Both `General::can_add_and_delete_layers` and `one_solids_layer` start out false, so a type that should turn one off passes even if it never touches it. The comment there claims that no type sets the preset values, which cannot hold for a boolean. The check that `level_type_for_save` changes nothing looks at the tile size alone, as do the tests for a given tile size and for loading a missing file. These tests should fail when either flag is wrong. Program behaviour stays as it is.

The comment above `kPresetTileSize` says that the settings start at values no type sets, so that a test sees exactly which of them the type changed. That is true of the tile size, because 99 is a value no level type uses. It cannot be true of `General::can_add_and_delete_layers` and `one_solids_layer`. A boolean has two values, and the type rules use both of them for each flag: type 3 forbids layer edits, and type 4 keeps solidity per layer.

`PicksTypeAndAppliesItsSettings` presets both flags to false and then compares them with the expected values of the case. When the expected value is true, the comparison is a real one. When it is false, it holds before `get_level_type` has even run, so it says nothing about whether the type sets the flag.

Take a type-3 case, which expects `can_add_and_delete_layers` to be false. Suppose `get_level_type` forgets to write that flag. Under the present lines the flag starts false, stays false, and `EXPECT_EQ` compares false with false and passes. If the flag starts true instead, the same mistake leaves it true, and the comparison with false fails. The second start value is the one that exposes the fault, and the test never uses it.

The branch for names that apply no settings has the mirror-image gap. It expects both flags to be false after they were preset to false, so code that wrongly clears a flag there goes unnoticed. With a true preset, the expectation becomes true and such a write shows up. A wrong write of true is already caught by the false preset, so I need both start values and cannot simply swap one for the other.

The check between `level_type_for_save` and `get_level_type` is narrower than its comment. The comment says that the type is known beforehand, changing nothing, but the only setting compared is `General::tileSize`. A `level_type_for_save` that altered a flag would pass, and the later `get_level_type` call could even overwrite the evidence. I compare all three settings at that point, against the preset.

I considered presetting each flag to the opposite of what the case expects. That covers the cases that apply settings with one run, but it has no meaning for the cases that apply none, where the expectation is whatever the preset was. Running every case twice, with both flags false and then both true, is one rule for both branches and needs no extra column in the case table. The calls probably keep no state apart from these globals, so repeating them within one test is safe, and the presets are written again at the start of each pass.

Two small helpers keep this readable. One writes the tile size and both flags, and the other compares the three globals with an expected `LevelTypeSettings`, which `mapfile.h` already declares. I read the globals directly instead of comparing with `current_level_type_settings`, so that the test does not depend on another function of the code it checks. Because several comparisons now share the same source lines, the helper takes a short text for `SCOPED_TRACE`, and the loop adds the preset in use. A failure then says which step and which start value it belongs to.

The test for a given tile size has the same blind spot in another form, since it checks only that 32 survives. The comments in `mapfile.h` tie only the tile size to `my_tile_size`, so the flags should still follow the type. A wrong early exit for a given tile size would skip the flags without any failure today. I expect layer edits for every type but `LEVEL_TYPE_AREA`, and one solids layer for every type but `LEVEL_TYPE_NAMED_AREA`. For type 4 with both flags preset to true, the new expectation is 32, true and false, whereas the present test looks at 32 alone.

The missing-file test states in its comment that the settings of the type it tried stay after the failed load, but it verifies only the tile size of 12. Here one start value is enough: `LEVEL_TYPE_MAP` turns both flags on, so presetting them to false makes each comparison meaningful. The load sets the type's settings before it fails, as the present check on 12 shows, and the flags are probably written in the same step.

No existing check becomes weaker. Each old comparison of the tile size or of a flag is still made inside the helper, and the false preset is still among the start values. The comment on the presets has to change too, because it is the false statement behind the gap: it should separate the tile size, which has an unused value, from the flags, which have none. No program code changes, so what needs confirming is that the tests still pass with the stricter expectations.

@@ -10,9 +10,23 @@
 
 using mapfile_test::MapfileTest;
 
-// Settings before get_level_type runs: values no type sets, so a test sees
-// exactly which of them the type changed.
+// Tile size before get_level_type runs: a value no type sets, so a test sees
+// whether the type changed it. The two flags have no such value: a test that
+// must see a type set or keep them runs with both false, then with both true.
 constexpr int kPresetTileSize = 99;
+
+void preset_settings(int tile_size, bool flags) {
+  General::tileSize = tile_size;
+  General::can_add_and_delete_layers = flags;
+  one_solids_layer = flags;
+}
+
+void expect_settings(const char* when, const LevelTypeSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(General::tileSize, expected.tile_size);
+  EXPECT_EQ(General::can_add_and_delete_layers, expected.can_add_and_delete_layers);
+  EXPECT_EQ(one_solids_layer, expected.one_solids_layer);
+}
 
 struct TypeCase {
   const char* label;
@@ -58,47 +72,51 @@
   const TypeCase& c = GetParam();
   use_filename_based_level_types = c.by_file_name;
   command_line_level_type = c.command_line_type;
-  General::tileSize = kPresetTileSize;
-  General::can_add_and_delete_layers = false;
-  one_solids_layer = false;
 
-  // The type a save would write is known beforehand, changing nothing.
-  EXPECT_EQ(level_type_for_save(c.filename), c.expected);
-  EXPECT_EQ(General::tileSize, kPresetTileSize);
-  EXPECT_EQ(editor->get_level_type(c.filename), c.expected);
+  for (bool flags : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flags preset to " << flags);
+    preset_settings(kPresetTileSize, flags);
 
-  if (c.applies_settings) {
-    EXPECT_EQ(General::tileSize, c.tile_size);
-    EXPECT_EQ(General::can_add_and_delete_layers, c.can_add_and_delete_layers);
-    EXPECT_EQ(one_solids_layer, c.one_solids_layer);
-  } else {
-    EXPECT_EQ(General::tileSize, kPresetTileSize);
-    EXPECT_FALSE(General::can_add_and_delete_layers);
-    EXPECT_FALSE(one_solids_layer);
+    // The type a save would write is known beforehand, changing nothing.
+    EXPECT_EQ(level_type_for_save(c.filename), c.expected);
+    expect_settings("after level_type_for_save", {kPresetTileSize, flags, flags});
+    EXPECT_EQ(editor->get_level_type(c.filename), c.expected);
+
+    if (c.applies_settings) {
+      expect_settings("type applied",
+                      {c.tile_size, c.can_add_and_delete_layers, c.one_solids_layer});
+    } else {
+      expect_settings("no type applied", {kPresetTileSize, flags, flags});
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A tile size given by the settings file or -tile_size is never overridden.
+// A tile size given by the settings file or -tile_size is never overridden;
+// the two flags follow the type all the same.
 TEST_F(MapfileTest, GivenTileSizeIsKeptByEveryType) {
   my_tile_size = 32;
-  General::tileSize = 32;
   for (int type : {1, 2, 3, 4}) {
     command_line_level_type = type;
-    EXPECT_EQ(editor->get_level_type("x"), type);
-    EXPECT_EQ(General::tileSize, 32) << "type " << type;
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", flags preset to " << flags);
+      preset_settings(32, flags);
+      EXPECT_EQ(editor->get_level_type("x"), type);
+      expect_settings("tile size given",
+                      {32, type != LEVEL_TYPE_AREA, type != LEVEL_TYPE_NAMED_AREA});
+    }
   }
 }
 
 TEST_F(MapfileTest, LoadSetsTheLevelTypeEvenWhenTheFileIsMissing) {
   command_line_level_type = LEVEL_TYPE_MAP;
-  General::tileSize = kPresetTileSize;
+  preset_settings(kPresetTileSize, false);  // the type sets both flags to true
   EXPECT_FALSE(load_file(path("missing.map")));
   // A failed load leaves type 0, but the settings of the type it tried stay.
   EXPECT_EQ(editor->level_type, LEVEL_TYPE_UNKNOWN);
-  EXPECT_EQ(General::tileSize, 12);
+  expect_settings("after the failed load", {12, true, true});
 }
 
 }  // namespace
